When a row in the result-trees test gives the wrong text, the failure names only the row's label and omits any errors the run collected. No failure shows the stylesheet fragments that ran. Failures should carry both, so a broken row can be diagnosed from the test output.

The loop checks two things per row, and the two checks explain themselves unequally. `EXPECT_TRUE(r.ok)` streams `use.what` and `r.errors`, while `EXPECT_EQ(use.expected, r.text)` streams `use.what` alone. The fixture fills `r.errors` with libxslt's reports and the main log whether or not the run succeeds. A transformation that finishes with wrong text and a logged complaint therefore loses that complaint. Neither check shows `use.body` or `use.topLevel`, and the stylesheet the fixture writes goes into a temporary directory that is removed when the test ends, so the failing input has to be looked up in the table by its label.

I want one function that builds the message from the row and the errors, and both checks stream it. Appending `r.errors` to the second check would fix the lost complaint but still leave out the fragments. `SCOPED_TRACE` placed before `run` could carry the fragments but not the errors, which exist only afterwards. A plain function taking the row and a `std::string` also does not need the fixture's protected `Result` type.

Two cases need care. Many rows probably have an empty `topLevel`, so that line is left out when there is nothing to show. Empty errors are written as "none", which tells the reader that the run was silent rather than that the message forgot them. When a transformation fails and its text is also wrong, both checks print the full message. I accept that repetition because each failure then stands on its own.

Take a row labelled "sorted copies" with an empty `topLevel`, expecting "abc" and getting "cab" with no errors. Today the mismatch prints the two strings and "sorted copies". With the new message, the label is followed by a line with the body and a line reading "errors: none". If the run had logged "bad key", today's mismatch would hide it, whereas the new one ends with "errors: bad key". The conditions and compared values stay as they are, so passing rows still pass, and the message needs no test of its own.

@@ -28,6 +28,17 @@
     // no 'b' in the second.
     std::string expected;
 };
+
+// What a failed check says of its row: the label, the fragments that ran and what the run
+// reported. A transformation can succeed with the wrong text and still have logged the reason, so
+// the errors belong to both checks; "none" tells a silent run from a forgotten report.
+std::string describeFailure(const TreeUse& use, const std::string& errors) {
+    std::string text = use.what;
+    if (!use.topLevel.empty()) text += "\n  top level: " + use.topLevel;
+    text += "\n  body: " + use.body;
+    text += "\n  errors: " + (errors.empty() ? std::string("none") : errors);
+    return text;
+}
 
 TEST_F(ResultTreesTest, NodesOutliveTheCallingInstruction) {
     // In the first row, "2[a][b][c]..split3" reads as two tokens from the intervening split, the
@@ -103,10 +114,10 @@
         // The argument order differs from the field order: body comes first, topLevel last. Both
         // are strings, so swapping them would still compile.
         Result r = run(use.body, namespaces, use.topLevel);
-        EXPECT_TRUE(r.ok) << use.what << ": " << r.errors;
+        EXPECT_TRUE(r.ok) << describeFailure(use, r.errors);
         // Copied token elements count only by their string value here, which is why the sorted
         // copies read "abc".
-        EXPECT_EQ(use.expected, r.text) << use.what;
+        EXPECT_EQ(use.expected, r.text) << describeFailure(use, r.errors);
     }
 }
 
